The framed link's tests look at receiving alone. Nothing checks that a message handed to one link comes out of another with its fields intact, that sends fail with Disconnected once the peer has gone, or that a send to a peer that stops reading ends at the write limit. A regression there could lose messages or leave a session hanging. Please cover these three situations, including what can still be received afterwards. On the receiving side, also cover a close inside the length prefix and a burst larger than the link's queue.

The header comment describes the link tests as writing raw bytes or encoded frames at one end and receiving at the other. That is an accurate account of a one-sided suite. The bytes come from frame_of or from hand-written literals, so the link under test only ever reads. A fault in the link's own send would not show up in tests of that shape.

The sending side has behaviour that deserves its own checks. In BasicLink, send returns an empty optional once the whole message has been handed over, and Disconnected when the write fails or outlasts the write limit. After one failure it remembers that the connection is finished and refuses further sends. I want each of those outcomes observed from a test, because a session relies on the returned end to know when to stop.

The most direct check is a link at each end of the socket pair. One sends six messages of different kinds, the other receives until its end, and both sides are compared as JSON text. I prefer that to comparing raw bytes at the peer, since it pins what callers care about, namely the fields and the order, and leaves the exact framing to the receive cases. JSON text is also readable when a comparison fails, which a variant printed by the test framework probably is not.

The messages are chosen so that a lost field would be noticed. The view has two different numbers, the offer has line breaks and no mac, the answer carries a two-byte mac, and the error text contains quotation marks. For View{1920, 1080} the receiving side must produce exactly the text that to_json gives for the sent value. If width and height were swapped on the way, the two strings would differ.

In the same test the sending link is destroyed before the first receive. Its destructor closes the socket, so the six messages have to survive in the socket or in the receiver's queue. The receiver must then report Disconnected, as it does for a peer that closes between frames. This gives an ordinary shutdown order a check without any timing in it.

The second situation is a peer that writes a heartbeat and a view, closes, and is gone when the link first sends. On a connected local socket that write fails straight away, so both sends must return Disconnected. The first result comes from the socket error and the second from the link's memory of it, and a caller should not be able to tell them apart.

That test also drains the link after the failed sends. A failed write says nothing about bytes that already arrived, and losing a final message from the peer would be a subtle bug. The expected result is the heartbeat, then View{1, 2}, then Disconnected. A link that closed its socket on the first write error could lose those two messages, and this test is meant to catch that.

The third situation is a peer that stays connected but reads nothing. I use an offer whose sdp is 60000 characters, which leaves room below the 65536 bytes a frame may have, and send it repeatedly. After some number of sends the socket's buffer is full and the next send cannot finish. The number depends on the platform's buffer size, so I count the successful sends instead of expecting a fixed figure, with 1000 as a backstop against an endless loop.

The default write limit is five seconds, which is too long for a unit test, but LinkLimits exists so that tests can shorten it. I choose 200ms. A much smaller value would risk a busy machine exceeding the limit during a send that should succeed, while a larger one only slows the suite. The assertion is a lower bound: the send that fails must have taken at least the limit. An upper bound would depend on the scheduler, so I leave it out.

Once the stalled send has ended, a second link starts on the peer's socket and receives until the end. It must get exactly as many messages as there were successful sends. The abandoned offer is probably cut somewhere in its body, and a close inside a frame counts as Disconnected, so the final end is the same whether or not part of it got through. This shows that a send reported as done really was whole.

Two receive cases fit the existing parameterised test and need no new code path. The present cut keeps six bytes of kView, which is the four-byte length and two bytes of body. Nothing beside it cuts earlier. With kView.substr(0, 2) the reader gets the heartbeat and then two zero bytes, which is half a length, before the peer closes. The expected result is one heartbeat and Disconnected, the same as for the later cut.

The other case is a burst that the link cannot hold. The queue takes kLinkQueue items, which is eight, so I write three times that many views before the first receive. With 24 frames and a closed peer, the reader has to wait for room in the queue and continue as receives free it. The case expects 24 messages of type "view" and then Disconnected. If the reader dropped a frame when the queue was full, the list would come out shorter. I write the count as a multiple of kLinkQueue so that the case still overfills the queue if the limit changes.

All three new tests need to receive until the end, so that loop becomes one small helper which collects the JSON texts and returns the end. The existing parameterised test keeps its own loop, because it deliberately goes on past the first end and a shared helper would obscure that. A second helper repeats a frame for the burst. The only header I need in addition is chrono, for the steady clock that measures the stalled send.

The new tests keep the file's habit of gathering results inside the coroutine and asserting after run returns. That matters here because the fatal assertions use a plain return, which a coroutine does not allow. The messages passed to send are named objects, so that they clearly outlive the awaited call. The header comment has to say that receive tests and send tests now differ, and the comment above the cases has to explain the cut at 2 and the size of the burst.

@@ -1,8 +1,9 @@
 /*
  * Tests the framed link over a connected pair of local sockets, and the fields an attempt gives
- * for its record. The link tests write raw bytes or encoded frames at one end and receive at the
- * other, with both ends on one io_context. They check which messages come out, in what order and
- * with which end, also when receives are given up in between. Results are gathered inside the
+ * for its record. Both ends are on one io_context. The receive tests write raw bytes or encoded
+ * frames at one end and receive at the other. They check which messages come out, in what order
+ * and with which end, also when receives are given up in between. The send tests check what send
+ * returns and what can still be received afterwards. Results are gathered inside the
  * coroutine and compared once run has returned.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -47,6 +49,26 @@
 std::string frame_of(const protocol::Message& m) {
   auto f = protocol::encode(m);
   return std::string(f.begin(), f.end());
+}
+
+std::string repeated(const std::string& frame, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) {
+    all += frame;
+  }
+  return all;
+}
+
+// Receives until the link ends and returns that end. The messages go into got as JSON, which
+// shows every field and reads well in a failure.
+async::Task<End> drain(cs::Link& link, std::vector<std::string>& got) {
+  for (;;) {
+    auto r = co_await link.recv();
+    if (!r) {
+      co_return r.error();
+    }
+    got.push_back(protocol::to_json(*r));
+  }
 }
 
 struct LinkCase {
@@ -99,7 +121,8 @@
 // accepted, and 00 01 00 01 is 65537. That one is refused by its length alone, since waiting for
 // the body would end in Disconnected. The 0f is 15, the size of the JSON after it, hence 4 + 15 =
 // 19. The sizes are given because a plain literal would end at its first zero byte. The cut at 6
-// leaves the length and two bytes of body.
+// leaves the length and two bytes of body, the cut at 2 only half of the length. The link queues
+// kLinkQueue messages, so with three times as many the reader must wait for room and go on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkEnds,
     ::testing::Values(LinkCase{"close_between_frames",
@@ -108,6 +131,10 @@
                                End::Disconnected},
                       LinkCase{"close_inside_a_frame",
                                kHeartbeat + kView.substr(0, 6),
+                               {"heartbeat"},
+                               End::Disconnected},
+                      LinkCase{"close_inside_the_length",
+                               kHeartbeat + kView.substr(0, 2),
                                {"heartbeat"},
                                End::Disconnected},
                       LinkCase{"oversized",
@@ -122,6 +149,10 @@
                                kHeartbeat + std::string("\x00\x00\x00\x01{", 5) + kView,
                                {"heartbeat"},
                                End::ProtocolError},
+                      LinkCase{"more_than_the_queue_holds",
+                               repeated(kView, 3 * cs::kLinkQueue),
+                               std::vector<std::string>(3 * cs::kLinkQueue, "view"),
+                               End::Disconnected},
                       LinkCase{"unknown_type_goes_on",
                                frame_of(protocol::Unknown{}) +
                                    std::string("\x00\x00\x00\x0f{\"type\":\"what\"}", 19) + kView,
@@ -181,6 +212,107 @@
   }
 }
 
+// A link at each end. The sending one is gone before the first receive, so the messages must
+// outlast it; they arrive in order and with every field.
+TEST(Link, SentMessagesOutlastTheSender) {
+  asio::io_context io;
+  auto mine = std::make_shared<Socket>(io);
+  auto theirs = std::make_shared<Socket>(io);
+  asio::local::connect_pair(*mine, *theirs);
+  const std::vector<protocol::Message> messages = {
+      protocol::View{1920, 1080},
+      protocol::State{protocol::ShareState::Paused},
+      protocol::Offer{"v=0\r\ns=-\r\n", std::nullopt},
+      protocol::Answer{"v=0\r\n", protocol::Hex{{0x0a, 0xff}}},
+      protocol::Error{protocol::ErrorCode::Other, "a \"quoted\" text"},
+      protocol::Bye{},
+  };
+  std::vector<std::string> sent;
+  std::vector<std::string> got;
+  int failed = 0;
+  std::optional<End> end;
+  run(io, [&]() -> async::Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto sender = SocketLink::start(mine, ex);
+    auto receiver = SocketLink::start(theirs, ex);
+    for (const auto& m : messages) {
+      sent.push_back(protocol::to_json(m));
+      auto stopped = co_await sender->send(m);
+      failed += stopped ? 1 : 0;
+    }
+    sender.reset();
+    end = co_await drain(*receiver, got);
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(end, End::Disconnected);
+}
+
+// The peer has written and closed before the first send. Every send is Disconnected, and what the
+// peer wrote is still received.
+TEST(Link, FailedSendKeepsWhatArrived) {
+  asio::io_context io;
+  auto mine = std::make_shared<Socket>(io);
+  Socket peer(io);
+  asio::local::connect_pair(*mine, peer);
+  const std::string bytes = kHeartbeat + kView;
+  const protocol::Message beat = protocol::Heartbeat{};
+  std::optional<End> first;
+  std::optional<End> second;
+  std::vector<std::string> got;
+  std::optional<End> end;
+  run(io, [&]() -> async::Task<void> {
+    auto link = SocketLink::start(mine, co_await asio::this_coro::executor);
+    co_await asio::async_write(peer, asio::buffer(bytes), asio::use_awaitable);
+    peer.close();
+    first = co_await link->send(beat);
+    second = co_await link->send(beat);
+    end = co_await drain(*link, got);
+  });
+  EXPECT_EQ(first, End::Disconnected);
+  EXPECT_EQ(second, End::Disconnected);
+  EXPECT_EQ(got, (std::vector<std::string>{protocol::to_json(protocol::Heartbeat{}),
+                                           protocol::to_json(protocol::View{1, 2})}));
+  EXPECT_EQ(end, End::Disconnected);
+}
+
+// The peer stays open but reads nothing until a send has been given up. How many sends fit before
+// that depends on the socket's buffer, so they are counted; 1000 is only a backstop.
+TEST(Link, StalledSendEndsAtTheWriteLimit) {
+  asio::io_context io;
+  auto mine = std::make_shared<Socket>(io);
+  auto theirs = std::make_shared<Socket>(io);
+  asio::local::connect_pair(*mine, *theirs);
+  cs::LinkLimits limits;
+  limits.write = 200ms;
+  const protocol::Message big = protocol::Offer{std::string(60000, 'x'), std::nullopt};
+  std::size_t whole = 0;
+  std::optional<End> first;
+  std::optional<End> second;
+  std::chrono::steady_clock::duration waited{};
+  std::vector<std::string> got;
+  std::optional<End> end;
+  run(io, [&]() -> async::Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto link = SocketLink::start(mine, ex, limits);
+    while (!first && whole < 1000) {
+      const auto begun = std::chrono::steady_clock::now();
+      first = co_await link->send(big);
+      waited = std::chrono::steady_clock::now() - begun;
+      whole += first ? 0 : 1;
+    }
+    second = co_await link->send(big);
+    // Only now does the peer read: the sends that succeeded, and not the one given up.
+    auto receiver = SocketLink::start(theirs, ex);
+    end = co_await drain(*receiver, got);
+  });
+  EXPECT_EQ(first, End::Disconnected);
+  EXPECT_GE(waited, limits.write);
+  EXPECT_EQ(second, End::Disconnected);
+  EXPECT_EQ(got.size(), whole);
+  EXPECT_EQ(end, End::Disconnected);
+}
+
 std::string compact(const json::Value& v) {
   json::Writer w;
   w.value(v);
